In the prefix choice benchmark, `main` mixes three jobs: it writes the temporary home's prefixes, times the choice, and walks the home to read every registry whole for comparison. The two timed sections share one reassigned `start`, and the `.local/share` folder is spelled out three times, so the written layout and the searched one can drift apart. Please separate the preparation and the comparison work from the measurements, so that what each figure covers is plain to see. The files written, the printed output and the exit code must stay as they are.

The benchmark's `main` does its work in one long run of statements. It builds a registry text without the simulator and writes it into the Steam prefixes. It then writes the bottle that holds the simulator, fills in a `PrefixSearch`, times `ChoosePrefixInUse`, and finally times a loop that reads every `system.reg` whole. Only two of those steps are measurements, yet the eight lines of file writing and the eight-line reading loop take up most of the space around them.

Two details make this more than a matter of length. First, `start` is a mutable variable that serves both measurements: it is set before the choice and assigned again before the comparison. If someone later inserts a step or swaps the two sections, a forgotten assignment still compiles and silently gives a figure that covers too much.

Second, the data folder is written as `home / ".local/share"` once for `search.dataHome`, and again inside the longer literals for the Steam folder and the bottle. These three must agree, because the prefixes have to lie where the search is told to look. Changing the search's or the bottle's alone would make the benchmark look for the bottle in a place where it wrote nothing, and the result would be a failing exit code with no obvious cause.

I want two helpers beside `Registry` and `Ms`. `WritePrefixes` takes the data folder, the number of prefixes and the size in bytes, writes the Steam prefixes and the bottle, and returns the bottle's path, which the check on `inUse.prefix.path` still needs. `ReadWholeRegistries` takes the home, reads each registry whole and returns how many it read, which the final message prints. `main` then names the data folder once as `dataHome` and passes it both to the writer and to the search.

For the timing I considered a template that runs a callable and returns the milliseconds. It would remove the start variables altogether, but `inUse` is created by the timed call and used after it, so it would have to be declared empty first and assigned from inside a lambda. Keeping `Ms` and giving each measurement its own constant, `choiceStart` and `wholeStart`, solves the reassignment problem with less machinery. It also leaves exactly the same call between the two clock readings of the choice.

Take 3 prefixes of 1 MiB as an example. Today the loop condition `i + 1 < prefixes` holds for `i` equal to 0 and 1, so the Steam folders are `1000` and `1001`, and the bottle `Flight` is the third prefix. The size passed to `Registry` is `1 << 20`, or 1048576 bytes. With the helper, the caller passes `mib << 20` once, the loop condition is the same, and the same three folders are written with registries of the same size. The comparison then counts 3 registries, as it does now.

With 1 prefix the loop body never runs, under either arrangement. Only the bottle is written, the choice should still settle on it, and the comparison counts 1. The paths also come out the same, because appending `Steam/steamapps/compatdata` to `dataHome` gives the same string as appending the longer literal to `home`. That matters for the bottle in particular, as its string form is compared with the path that the choice returns.

The comparison must keep its odd-looking options. `SIZE_MAX` as the third field of `WineRegistryOptions` is the size from which a file is searched by its key order, so this value effectively turns that search off and forces a whole read. The limit of `256u << 20` bytes and the value size of 999 move along unchanged. I note the purpose in the helper's comment, since the loop no longer sits directly under the remark that introduces the comparison.

One small difference in lifetime is worth knowing. The text in `plain` now lives only until `WritePrefixes` returns, whereas today it stays in memory during both measurements. The timed code never touches it, so I expect no visible effect on the figures, and having less unrelated memory held while measuring is, if anything, preferable. The comparison's clock now also spans one extra function call, which is negligible beside reading and parsing whole registry files.

No header has to change, and no new include is needed, since everything the helpers use is already used here. The benchmark checks itself: `right` is true only if the chosen prefix is the bottle and the folder read from its registry is `C:\Games\FSX`. A run with a small count and size, such as 3 and 1, should therefore still exit with 0 and report 3 registries read whole. A run with a single prefix is a useful second check, because it covers the case in which no Steam prefix is written.

@@ -36,6 +36,35 @@
          svx::test::FillerKeys("System\\CurrentControlSet\\Services", perGroup);
 }
 
+// Writes the prefixes below the data folder `dataHome`, each with a system.reg
+// of about `bytes`; returns the bottle, the one with the simulator.
+fs::path WritePrefixes(const fs::path& dataHome, int prefixes, size_t bytes) {
+  const std::string plain = Registry(bytes, false);
+  const fs::path steam = dataHome / "Steam/steamapps/compatdata";
+  for (int i = 0; i + 1 < prefixes; ++i) {
+    svx::test::FakePrefix(steam / std::to_string(1000 + i) / "pfx").Registry(plain);
+  }
+  const fs::path bottle = dataHome / "bottles/bottles/Flight";
+  svx::test::FakePrefix(bottle).Registry(Registry(bytes, true)).DriveC("Games/FSX/TERRAIN.CFG");
+  svx::test::WriteFile(bottle / "bottle.yml", "Name: Flight\nRunner: sys-wine\n");
+  return bottle;
+}
+
+// Reads every system.reg below `home` whole, with the search by key order
+// turned off; returns how many there were.
+size_t ReadWholeRegistries(const fs::path& home) {
+  size_t read = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (entry.path().filename() != "system.reg") continue;
+    svx::WineRegistry whole(
+        svx::WineRegistryOptions{entry.path().parent_path().string(), 256u << 20, SIZE_MAX});
+    whole.ReadLocalMachineString("SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0",
+                                 "SetupPath", 999);
+    ++read;
+  }
+  return read;
+}
+
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
@@ -55,38 +84,24 @@
   const fs::path home = fs::path(pattern) / "home";
   std::printf("writing %d prefixes of %zu MiB in %s ...\n", prefixes, mib, pattern);
 
-  const std::string plain = Registry(mib << 20, false);
-  const fs::path steam = home / ".local/share/Steam/steamapps/compatdata";
-  for (int i = 0; i + 1 < prefixes; ++i) {
-    svx::test::FakePrefix(steam / std::to_string(1000 + i) / "pfx").Registry(plain);
-  }
-  const fs::path bottle = home / ".local/share/bottles/bottles/Flight";
-  svx::test::FakePrefix(bottle).Registry(Registry(mib << 20, true)).DriveC("Games/FSX/TERRAIN.CFG");
-  svx::test::WriteFile(bottle / "bottle.yml", "Name: Flight\nRunner: sys-wine\n");
+  const fs::path dataHome = home / ".local/share";
+  const fs::path bottle = WritePrefixes(dataHome, prefixes, mib << 20);
 
   svx::PrefixSearch search;
   search.home = home.string();
-  search.dataHome = (home / ".local/share").string();
+  search.dataHome = dataHome.string();
   search.configHome = (home / ".config").string();
 
-  auto start = std::chrono::steady_clock::now();
+  const auto choiceStart = std::chrono::steady_clock::now();
   svx::PrefixInUse inUse = svx::ChoosePrefixInUse(search, svx::CheckRegistryFolder);
-  const double choice = Ms(start);
+  const double choice = Ms(choiceStart);
   const std::string folder = svx::ReadRegistryPath(*inUse.registry);
   const bool right = inUse.prefix.path == bottle.string() && folder == "C:\\Games\\FSX";
 
   // For comparison: every registry read whole and parsed, as before.
-  start = std::chrono::steady_clock::now();
-  size_t read = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    if (entry.path().filename() != "system.reg") continue;
-    svx::WineRegistry whole(
-        svx::WineRegistryOptions{entry.path().parent_path().string(), 256u << 20, SIZE_MAX});
-    whole.ReadLocalMachineString("SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0",
-                                 "SetupPath", 999);
-    ++read;
-  }
-  const double wholeMs = Ms(start);
+  const auto wholeStart = std::chrono::steady_clock::now();
+  const size_t read = ReadWholeRegistries(home);
+  const double wholeMs = Ms(wholeStart);
 
   std::printf("chose %s (%s) among %d prefixes of %zu MiB in %.1f ms\n", inUse.prefix.path.c_str(),
               folder.c_str(), prefixes, mib, choice);
